Grey pictures lose most of their shades when converted to some indexed formats: 8-bit and 16-bit grey to 4bppIndexed, and 16-bit grey to 8bppIndexed. These conversions should give a palette of evenly spaced greys instead of the default colour palette, so that shading survives.

ConvertForFormat treats grey sources specially in one case only: Format_Grayscale8 going to a target whose Limit is 256. That branch builds a palette of 256 greys and copies the rows, because the default palette holds too few greys. A Format_Grayscale16 source, or any grey source going to 4bppIndexed, misses the branch. It goes through ARGB32 and lands on DefaultPalette(F). The only greys in the 4-bit palette are 0x00, 0x80, 0xC0 and 0xFF. This matters in practice because cloning a bitmap into another pixel format uses this function, and 16bppGrayScale bitmaps are stored as Format_Grayscale16.

I widen the existing branch and leave DefaultPalette alone, since that palette is also what new indexed bitmaps start with. The source is first brought to Format_Grayscale8, which also handles the 16-bit case. The distance between palette entries is 255 / (Limit - 1), which is 1 for 256 entries and 17 for 16 entries. Each pixel then takes the index of the nearest grey, so one loop serves both targets. The row copy with memcpy no longer fits, and since it is the only use of <cstring>, that include goes too.

Take grey levels 80 and 100 converted to 4bppIndexed. Today both should end up at 0x80, the nearest entry in the default palette, so the difference between them is lost. With the new palette, level 80 gets index 5, which is grey 85, and level 100 gets index 6, which is grey 102. For 8bppIndexed, a 16-bit value of 0x6F6F is level 111 and today becomes 102 from the colour cube, whereas it now stays 111.

An 8-bit grey source going to 256 entries gives the same result as before, because with a step of 1 the index equals the level. The 1bppIndexed target has a Limit of 2, stays outside the branch and still uses black and white. Callers will notice that the palette of the converted bitmap now holds greys. A test should check the 16 entries from 0 to 255, the indices for levels 0, 8, 9 and 255 (0, 0, 1 and 15), and that a 16-bit ramp keeps 256 distinct levels in 8bppIndexed.

@@ -4,8 +4,6 @@
 #include "platform/gdiplus/ImageShared.h"
 #include "platform/gdiplus/PixelMemory.h"
 #include "platform/rtl/ByteOrder.h"
-
-#include <cstring>
 
 using namespace GdipCodecs;
 
@@ -94,8 +92,8 @@
 
 int PaletteLimit(::PixelFormat F) { return F == PixelFormat1bppIndexed ? 2 : F == PixelFormat4bppIndexed ? 16 : 256; }
 
-// Converts to the storage of F; indexed targets keep the source's palette when it fits, else
-// they map onto the default palette.
+// Converts to the storage of F; indexed targets keep the source's palette when it fits, grey sources
+// get evenly spaced greys for 4 and 8 bits, and the rest maps onto the default palette.
 QImage ConvertForFormat(const QImage& Source, ::PixelFormat F)
 {
     const QImage::Format Target = StorageFormat(F);
@@ -106,15 +104,23 @@
         return Source;
     if ((Source.format() == QImage::Format_Mono || Source.format() == QImage::Format_MonoLSB) && Limit >= 2)
         return Source.convertToFormat(QImage::Format_Indexed8);
-    if (Source.format() == QImage::Format_Grayscale8 && Limit == 256) {
-        // Every grey level keeps its own entry; the colour cube of the default palette holds only six.
-        QImage Result(Source.size(), QImage::Format_Indexed8);
+    if ((Source.format() == QImage::Format_Grayscale8 || Source.format() == QImage::Format_Grayscale16) &&
+        Limit >= 16) {
+        // The default palettes hold only a few greys. With 256 entries every 8-bit level keeps its own,
+        // with 16 each level takes the nearest of the greys 17 apart.
+        const QImage Grey = Source.convertToFormat(QImage::Format_Grayscale8);
+        const int Step = 255 / (Limit - 1);
+        QImage Result(Grey.size(), QImage::Format_Indexed8);
         QList<QRgb> Greys;
-        for (int Level = 0; Level < 256; ++Level)
+        for (int Level = 0; Level < 256; Level += Step)
             Greys.append(qRgb(Level, Level, Level));
         Result.setColorTable(Greys);
-        for (int Y = 0; Y < Source.height(); ++Y)
-            std::memcpy(Result.scanLine(Y), Source.constScanLine(Y), size_t(Source.width()));
+        for (int Y = 0; Y < Grey.height(); ++Y) {
+            const uchar* From = Grey.constScanLine(Y);
+            uchar* To = Result.scanLine(Y);
+            for (int X = 0; X < Grey.width(); ++X)
+                To[X] = uchar((From[X] + Step / 2) / Step);
+        }
         Result.setDotsPerMeterX(Source.dotsPerMeterX());
         Result.setDotsPerMeterY(Source.dotsPerMeterY());
         return Result;
